Setting up the two permanent error records can stop halfway. If memory runs out while the second record is made, the first one already sits in its head, and the exception leaves one head filled and the other empty. Trying again then overwrites that record without freeing it. A repeated setup after a successful one loses both existing records in the same way. Setup should give both heads their record or leave both empty, and repeating it should keep the records that are there. These errors exist for low memory, so their own setup has to survive it.

`makePermanentRecords` runs a small lambda, once for `OutOfMemory` and then once for `UncaughtException`. Each run makes a record, calls `release()` on the `Record` that owns it, and stores the raw pointer in `permanent[which].first`. The first head is therefore changed before the second record has been allocated. From that point no smart pointer owns the first record, only the static head does.

That order matters because making a record allocates, and the library's heap throws when memory is exhausted. Suppose the first `makeRecord` succeeds with a record A and the second one throws. Today `permanent[OutOfMemory].first` is A, `permanent[UncaughtException].first` is null, and the exception leaves the function. If the caller tries again without calling `dropPermanentRecords` in between, the lambda assigns a new record to the first head. The pointer to A is then gone, and nothing can free A any more.

The same plain assignment causes a loss without any failure. If both heads already hold records A and B and the function runs again, it stores C and D over them, and A and B are leaked. `startErrors` is a direct call to this function with no check of its own, so the function is the right place to make repetition harmless. Whether the library's start-up code ever repeats the call is something I still have to check, but the guarantee costs one comparison.

For the failure case I want everything that can throw to happen before a head changes. Two local `Record` variables can own the new records until both exist. After that, only two `release()` calls and two pointer assignments remain, and neither can throw. With the same failing input, the first local frees A during unwinding, and both heads are still null when the exception reaches the caller. A later attempt with enough memory then starts from empty heads and fills both.

I could instead keep the lambda and wrap the two calls in a `try` block whose handler calls `dropPermanentRecords`. That would work, but the heads would still be half filled for a while, and the cleanup would be a separate step that somebody can forget when a third record is added. `Record` is already a `unique_ptr` with the right deleter, so local ownership gives the rollback for free. The codes and the texts "Out of memory" and "Uncaught Exception" stay exactly as they are.

For the repeated call there are two choices, replacing the old records or keeping them. Replacing would mean freeing A and B first, but a permanent head is not counted, so the function cannot know whether an error still refers to it and has lent out a pointer to its record. `ErrorInfo` promises that a borrowed record lasts until its `Error` changes, and freeing it here would break that promise. So I return early when the records exist. Because the heads are now filled together and emptied together, testing `permanent[OutOfMemory]` with `isEmpty()` answers for both. With A and B in place, a second call leaves A and B, allocates nothing and therefore cannot fail.

`dropPermanentRecords` needs no different code. It already sets each `first` to null through `std::exchange` before it destroys the chain, and the early return depends on exactly that: after a drop the heads are empty, so the next setup makes fresh records. It also remains correct after a failed setup, because all it finds then are null pointers. I want comments to state this dependency, and the description at the top of the file has to mention both new guarantees.

A test should use an allocator that refuses the allocations for the second record, then check that the exception arrives and that both heads are empty. After that it should allow memory again, repeat the setup and check both codes and texts. A second test should remember both `first` pointers, call the setup again and expect the same pointers. It should then drop the records, set them up once more and find both heads filled. Block counts from the heap statistics can help to show the leak, but the thread's block cache has to be taken into account there.

@@ -1,7 +1,9 @@
 /*
  * Keeps an error's records in a singly linked chain owned by a head that copies of the error share
  * by count. The static permanent heads are never counted or freed by release; makePermanentRecords
- * gives two of them one record each, and dropPermanentRecords frees those chains.
+ * gives two of them one record each, or leaves both empty when memory runs out. Records that are
+ * there already stay. dropPermanentRecords frees those chains, and the heads can then be filled
+ * again.
  */
 #include "values/ErrorHead.h"
 
@@ -17,19 +19,29 @@
 namespace KrCore {
 
 // The heads are constant-initialized through the constexpr constructor, so they exist before any
-// dynamic initialization.
+// dynamic initialization. All of them start without records; OutOfMemory and UncaughtException are
+// filled together and emptied together.
 constinit ErrorHead ErrorHead::permanent[PermanentCount];
 
 void ErrorHead::RecordDeleter::operator()(ErrorInfo* record) const { delete record; }
 
 void ErrorHead::makePermanentRecords() {
-    const auto makeFor = [](Permanent which, int code, const char* text) {
-        permanent[which].first = makeRecord(code, text, nullptr, nullptr).release();
-    };
-    makeFor(OutOfMemory, ErrorCode::OutOfMemory, "Out of memory");
-    makeFor(UncaughtException, ErrorCode::UncaughtException, "Uncaught Exception");
+    // One head answers for both. Existing records are kept, not replaced: the heads are not
+    // counted, so an error that refers to one may have lent out its record.
+    if (!permanent[OutOfMemory].isEmpty()) return;
+
+    // All that can throw comes before the first change to a head. When there is no memory for the
+    // second record, the first one is freed by its owner here and both heads stay empty.
+    Record outOfMemory = makeRecord(ErrorCode::OutOfMemory, "Out of memory", nullptr, nullptr);
+    Record uncaughtException =
+        makeRecord(ErrorCode::UncaughtException, "Uncaught Exception", nullptr, nullptr);
+
+    permanent[OutOfMemory].first = outOfMemory.release();
+    permanent[UncaughtException].first = uncaughtException.release();
 }
 
+// Leaves null in every head, which is what lets makePermanentRecords fill them again. Heads that
+// were never filled, or whose filling failed, are null already.
 void ErrorHead::dropPermanentRecords() noexcept {
     for (ErrorHead& head : permanent)
         destroyChain(std::exchange(head.first, nullptr));
